The repair crash tests check what an interrupted or failed repair leaves on disk, but they stop there. Leftover work files may lie beside the original, and a comment says a failed delete leaves its file for the next repair to clear, yet no test runs that next repair.

Please cover it. After a power loss or a failed step that leaves the original in place, and after a failed delete, another repair should finish, keep the file it found as ".bak", recover the same row counts and leave no work files. Otherwise, a vessel could be stuck with an unrepairable database.

The tests here treat the state after a broken repair as the end of the story. In the power-loss test, the branch for a surviving original checks that any ".bak" equals the killed file and then returns. In the failure test, the matching branch makes the same check and continues with the next call. Both prove that no data is lost, but neither proves that the user can get out of that state.

That matters because the state is not always clean. After a power loss, nothing has had a chance to tidy up, so a half-written ".src", ".tmp" or ".bak.new" may still lie beside the database. The power-loss branch does not look at those names, and rightly so, because leftovers are legitimate there. What is not legitimate is for a leftover to stop the next attempt, and at present a repair that refuses to start because ".tmp" already exists could pass.

The failure test has a related gap, which its own comment admits. Deletes are left out because a failed delete leaves its file for the next repair to clear. The reason for leaving them out is sound, since the check for partial files would reject such a leftover. However, the second half of the sentence is a promise about the next repair, and these lines do not test it.

I therefore want one shared check that takes the files as an earlier repair left them, repairs once more and judges the result. ExpectNextRepairCompletes does this. It requires that the repair does not raise, that outcome.Repaired is set, that ".bak" exists and equals the file found at the start, that no work file remains, and that the row counts equal those of an undisturbed repair.

The check works on a Clone of the file system instead of the one passed in. A clone carries the durable contents and the unsynced changes, but no handles, call counts or faults, so it is a fair starting point for a new process. It also leaves the caller's files alone, which is useful in the power-loss callback because ForEachPowerCut owns them and I do not want to depend on what it does with them afterwards. The price is that a handle leaked by the first repair goes unnoticed, but RepairFile destroys its engine before it returns, so I accept that.

The expected backup is read from the file under repair and is not passed in as killed. In the power-loss and failure branches the two are equal, because the surrounding conditions have just established or checked it. After a failed delete they can differ: if the first repair had already put the repaired file under the name, the next repair must keep that repaired file as ".bak". Comparing with the contents found at the start is correct in both situations and follows the rule stated at the top of the file, that the backup is the file as it was.

Deletes need a test of their own and not another entry in the existing list of operations. Adding them to the list would force an exception into the check for partial files, and that would weaken it for the other operations. The separate test counts the Delete calls of a successful repair, requires at least one so that the loop cannot be empty, and fails each of them in turn with EIO. It does not demand that the first repair raises, because a failed cleanup may well be tolerated. It demands only that the file under the name is either the killed one or a repaired one with the killed one as ".bak", and then that the next repair completes.

Take a failure of Delete call 1 that leaves ".src" behind. Under the present lines this input does not occur, since deletes are left out. Under the new lines, the first repair runs into the fault, the fault is cleared, and the next repair starts with ".src" present. If it finishes and clears the file, FileExists for ".src" answers false and the test passes. If it trips over the file, run.raised is true and the message from run.error is printed.

Take also an EIO on the second Rename, where the first one has probably put ".bak" in place already. The present lines find the original equal to killed and ".bak" equal to killed, and then continue. The new lines go on from there: found is the killed contents, the next repair has to cope with an existing ".bak", and afterwards ".bak" must still equal found while RowsOfFile equals repaired_rows.

One case stays out on purpose. When the last SyncDirectory fails, the rename has taken place and the repaired file is already under its name, so that branch keeps its early continue. The same goes for the power-loss outcome with a complete pair. There the user has a repaired database and no reason to repair again, and a second run would replace the valuable backup with the repaired file.

The list of work names is now needed in two places, so I move the loop over ".src", ".tmp" and ".bak.new" into ExpectNoPartialFile and call it from the failure test and from the new check. The failure test keeps exactly the assertions it has. The comment about deletes should point to the test that now covers them, and the comment at the top should state the new guarantee.

The cost is a second repair for each run that leaves the original, which lengthens both loops. The database is small and lives in memory, and the writes are sampled in the failure test, so this should be acceptable. What I still rely on is that the repair really does cope with its leftovers, as the comment about deletes says. If it does not, these tests are the right place to find out.

@@ -3,7 +3,8 @@
 // of its file steps leaves either the original under its name or the complete pair (the
 // repaired file under the name, the original as ".bak"), and the pair whenever the repair had
 // said it was done; and one whose step fails raises and leaves the original in place and none
-// of its own files half made.
+// of its own files half made. Where a repair was cut short or failed and left the original, and
+// where it could not delete a file of its own, the next repair completes and clears what is left.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -59,6 +60,30 @@
   RunThreeCommits(files, std::max<int64_t>(1, writes / 2));
   files.SimulateCrash(CrashPolicy::KeepUnsynced());
   return files.Contents(kRepairShipPath);
+}
+
+// None of the names a repair works under is there.
+void ExpectNoPartialFile(TestFileSystem& files) {
+  for (const char* partial : {".src", ".tmp", ".bak.new"}) {
+    EXPECT_FALSE(files.FileExists(std::string(kRepairShipPath) + partial)) << partial;
+  }
+}
+
+// Repairs once more, on a copy of the files as an earlier repair left them: whatever lies beside
+// the file, this repair is done, keeps the file it found as ".bak" and leaves no work file.
+void ExpectNextRepairCompletes(const TestFileSystem& files,
+                               const std::map<std::string, int64_t>& repaired_rows) {
+  SCOPED_TRACE("the next repair");
+  const std::string backup_path = std::string(kRepairShipPath) + ".bak";
+  const std::string found = files.Contents(kRepairShipPath);
+  const std::unique_ptr<TestFileSystem> next = files.Clone();
+  const TRepairRun run = RepairFile(*next);
+  ASSERT_FALSE(run.raised) << run.error;
+  EXPECT_TRUE(run.outcome.Repaired) << run.log;
+  ASSERT_TRUE(next->FileExists(backup_path));
+  EXPECT_TRUE(next->Contents(backup_path) == found);
+  ExpectNoPartialFile(*next);
+  EXPECT_EQ(RowsOfFile(*next), repaired_rows);
 }
 
 TEST(DatabaseRepairCrashTest, TheBackupIsTheFileAsItWasBeforeTheRepair) {
@@ -121,6 +146,8 @@
           if (files.FileExists(backup_path)) {
             EXPECT_TRUE(files.Contents(backup_path) == killed);
           }
+          // Work files may lie beside the original now: they do not stop the next repair.
+          ExpectNextRepairCompletes(files, repaired_rows);
           return;
         }
         ++pairs;
@@ -142,7 +169,8 @@
   probe->ResetCallCounts();
   ASSERT_FALSE(RepairFile(*probe).raised);
   const std::map<std::string, int64_t> repaired_rows = RowsOfFile(*probe);
-  // Deletes are left out: one that fails leaves its file for the next repair to clear.
+  // Deletes are left out: one that fails leaves its file for the next repair to clear
+  // (AFailedDeleteDoesNotStopTheNextRepair).
   std::map<FileOperation, int64_t> counts;
   for (FileOperation operation :
        {FileOperation::Open, FileOperation::Create, FileOperation::Write, FileOperation::SetSize,
@@ -160,9 +188,7 @@
       files->InjectFault(operation, nth, FileFault::Error(EIO));
       const TRepairRun run = RepairFile(*files);
       files->ClearFaults();
-      for (const char* partial : {".src", ".tmp", ".bak.new"}) {
-        EXPECT_FALSE(files->FileExists(path + partial)) << partial;
-      }
+      ExpectNoPartialFile(*files);
       ASSERT_TRUE(files->FileExists(path));
       if (!run.outcome.Repaired) {
         ++failed;
@@ -178,6 +204,7 @@
         if (files->FileExists(path + ".bak")) {
           EXPECT_TRUE(files->Contents(path + ".bak") == killed);
         }
+        ExpectNextRepairCompletes(*files, repaired_rows);
         continue;
       }
       EXPECT_TRUE(files->Contents(path + ".bak") == killed);
@@ -187,5 +214,35 @@
   EXPECT_GT(failed, 0);
 }
 
+TEST(DatabaseRepairCrashTest, AFailedDeleteDoesNotStopTheNextRepair) {
+  TestFileSystem base;
+  const std::string killed = KillWriterInThirdCommit(base);
+  const std::string path = kRepairShipPath;
+
+  const std::unique_ptr<TestFileSystem> probe = base.Clone();
+  probe->ResetCallCounts();
+  ASSERT_FALSE(RepairFile(*probe).raised);
+  const int64_t deletes = probe->CallCount(FileOperation::Delete);
+  const std::map<std::string, int64_t> repaired_rows = RowsOfFile(*probe);
+  ASSERT_GT(deletes, 0);
+
+  for (int64_t nth = 1; nth <= deletes; ++nth) {
+    SCOPED_TRACE("delete " + std::to_string(nth));
+    const std::unique_ptr<TestFileSystem> files = base.Clone();
+    files->ResetCallCounts();
+    files->InjectFault(FileOperation::Delete, nth, FileFault::Error(EIO));
+    RepairFile(*files);
+    files->ClearFaults();
+    // The original or the complete pair, as after a power loss.
+    ASSERT_TRUE(files->FileExists(path));
+    if (files->Contents(path) != killed) {
+      ASSERT_TRUE(files->FileExists(path + ".bak"));
+      EXPECT_TRUE(files->Contents(path + ".bak") == killed);
+      EXPECT_EQ(RowsOfFile(*files), repaired_rows);
+    }
+    ExpectNextRepairCompletes(*files, repaired_rows);
+  }
+}
+
 }  // namespace
 }  // namespace qvx::testing
